CopyDeformPercentAnimation loses blend-shape deform percents that do not come from a curve. In a scene without an animation stack it copies nothing at all. Where a layer has a curve, the channel's plain value is not carried over. A layer that holds its own deform percent without a curve loses that value, and only the plain value arrives. Converted geometry should keep each source channel's plain value, whether or not the scene has animation, and also the value each layer holds for it, alongside the curves copied today. Otherwise a conversion can silently change the visible shape.

A deform percent can live in three places here: the value of the channel's DeformPercent property, the value of a curve node's channel in one layer, and a curve connected to that curve node. CopyDeformPercentAnimation handles the curve properly, but it treats the plain value only as a substitute for a missing curve, and it does not look at the value kept in the curve node.

The first consequence comes from where the plain value is written. It is set inside the callback that runs per layer, which itself runs per animation stack. If stackCount is 0, the callback never runs, so the destination gets no value. A scene that is posed but not animated is an ordinary input, and it is exactly the one that falls through.

The second consequence is in the same branch. DeformPercent.Set is called only when GetShapeChannel gives null for the source on a layer. If every layer has a curve, the plain value stays behind. This is hidden while the curves play, but the destination then has a different property value from its source, which would show once the animation is removed or ignored.

The third one concerns layers. ZevAnimCurveNode gives each channel property a default value, independent of any connected curve. A layer can therefore hold a constant deform percent with no curve at all. The present code sees the null curve, writes the plain value to the destination property and returns, so the constant of that layer is dropped.

Take a source channel whose property holds 75 in a scene with no stacks. Under the present lines the destination channel is not touched, so a newly made one keeps its default, which is probably 0. With the plain values copied ahead of the stack loop, the destination property becomes 75, and no stack is needed for that.

Now take one layer whose curve node holds 40 without a curve, while the property holds 10. Today the destination property becomes 10 and no curve node is made for the layer, so evaluation there probably gives 10 where the source gives 40. Afterwards the property is still 10, and the destination's curve node in that layer holds 40 as well.

I want the plain values in a pass of their own, before the layers. The value belongs to the channel and not to a layer, so writing it once per layer is the wrong place even when it works. Running the pass first has another benefit: a curve node made later on the destination probably takes its starting value from the property, and that value is then already right.

That pass uses FindOrAddBlendShapeChannel, just as the layer callback does. A scene without stacks therefore gets the same missing blend shapes and channels that a scene with one empty layer already gets. Setting values only on channels that exist would be more cautious, but the result would then depend on whether the scene happens to contain a stack, and that dependency is what I am trying to remove.

For the layer value I read the source with FindCurveNodeInLayer, which is const and creates nothing. Only when that finds a node do I ask the destination for one with GetCurveNode and creation enabled. A source channel that is not animated in a layer thus leaves no new curve node on the destination, and the scene does not fill up with nodes that merely repeat the property value.

GetChannelValue looks like the natural reader, but it returns a float. A percent such as 33.3 would come back slightly altered and would then be stored through SetChannelValue, which takes a double. Reading the channel property with Get<double> avoids that loss. I limit the loop to the smaller of the two channel counts, so it never addresses a channel that one of the nodes lacks; a deform percent probably has just one.

The layer value should follow when there is a curve too, not only when there is none. The same reasoning applies as for the plain value: it is part of what the source holds, and it matters again if the curve goes away. So the callback copies the curve if there is one and then copies the layer value in both cases. Doing it after the curve means the destination's curve node has probably been made by GetShapeChannel already and is simply found again.

Source and destination may be one object, which the comment on the curve copy already allows for. In that case target and channel are the same, so both value copies skip it. Two different channels could also share one curve node, and I compare the nodes before writing for that reason. A layer pointer can in principle be null after the cast, so the layer helper checks it before using it.

Some behaviour stays as it is. The guard for a null scene, source or destination still returns before anything is copied, so ConvertDeformersToAlternate and the other callers that pass a cast scene need no change. A curve that the destination already has on a layer where the source has none is left alone. Callers will notice the plain value on the destination even where curves exist, the layer values, and channels created in scenes without stacks.

Tests should pin down four cases. A scene without stacks carries 75 across. A layer with a curve yields both the copied curve and the source's plain value. A layer node holding 40 over a property of 10 yields both numbers in their own places. Finally, a channel with no curve node in a layer must leave the destination without one there, which guards against creating nodes needlessly.

@@ -1,6 +1,6 @@
-// Blend-shape deform-percent animation following a geometry to its
-// converted form, and the removal of a geometry's blend shapes with their
-// animation.
+// Blend-shape deform percents following a geometry to its converted form
+// (the plain values, the values kept per animation layer and the curves),
+// and the removal of a geometry's blend shapes with their animation.
 
 #include "scene/animation/zev_anim_curve.h"
 #include "scene/animation/zev_anim_curve_node.h"
@@ -15,6 +15,8 @@
 #include "scene/processing/converter/zev_deformer_transfer.h"
 #include "scene/processing/converter/zev_geometry_converter.h"
 
+#include <algorithm>
+
 // Looks up by index first and creates only on a miss. An object already at the index is reused as
 // it stands, without comparing its name to the source's. New objects get no explicit position,
 // since the add calls take no index.
@@ -50,13 +52,58 @@
     return channel;
 }
 
-// Goes through the layers of each animation stack and, per layer, through the source's channels.
-// The same (blend shape, channel) indices address both geometries, so the destination's deformers
-// must line up with the source's.
+namespace {
+
+// Carries over the value that each channel's property holds itself, apart from any layer. This
+// needs no animation stack, so a scene without animation keeps its deform percents as well.
+void CopyPlainDeformPercents(ZevManager* manager, ZevGeometry& source, ZevGeometry& destination)
+{
+    ForEachBlendShapeChannel(source, [&](int b, int c, ZevBlendShape& blendShape, ZevBlendShapeChannel& channel) {
+        ZevBlendShapeChannel* target =
+            FindOrAddBlendShapeChannel(manager, &destination, b, c, blendShape, channel);
+        // Source and destination may be one object, which already has its value.
+        if (target && target != &channel)
+            target->DeformPercent.Set(channel.DeformPercent.Get());
+        // Always on to the next channel, also when this one has no target.
+        return true;
+    });
+}
+
+// Carries over the value that the layer's curve node holds for the deform percent. It is separate
+// from the property's plain value and from the curves, and it is what the layer has to offer when
+// no curve is connected.
+void CopyLayerDeformPercent(ZevAnimLayer* layer, const ZevBlendShapeChannel& source, ZevBlendShapeChannel& target)
+{
+    if (!layer || &source == &target)
+        return;
+    // Only looked up, never made: a source without a curve node on this layer has no value of its
+    // own there, and the destination then gets no curve node either.
+    const ZevAnimCurveNode* sourceNode = source.DeformPercent.FindCurveNodeInLayer(layer);
+    if (!sourceNode)
+        return;
+    ZevAnimCurveNode* targetNode = target.DeformPercent.GetCurveNode(layer, true);
+    // Both properties may be driven by the same curve node, which then holds the value already.
+    if (!targetNode || targetNode == sourceNode)
+        return;
+    const int channelCount =
+        static_cast<int>(std::min(sourceNode->GetChannelsCount(), targetNode->GetChannelsCount()));
+    // Read as double from the channel's property, since GetChannelValue would round to float.
+    for (int i = 0; i < channelCount; ++i)
+        targetNode->SetChannelValue(i, sourceNode->GetChannel(i).Get<double>());
+}
+
+} // namespace
+
+// The plain values go first, once per channel. Then come the layers of each animation stack and,
+// per layer, the source's channels with their curve and their layer value. The same (blend shape,
+// channel) indices address both geometries, so the destination's deformers must line up with the
+// source's.
 void ZevGeometryConverter::CopyDeformPercentAnimation(ZevScene* scene, ZevGeometry* source, ZevGeometry* destination)
 {
     if (!scene || !source || !destination)
         return;
+    // Before the layers, so that curve nodes made below find the property at its final value.
+    CopyPlainDeformPercents(mManager, *source, *destination);
     const ZevCriteria stacks = ZevCriteria::ObjectType(ZevAnimStack::ClassId);
     const ZevCriteria layers = ZevCriteria::ObjectType(ZevAnimLayer::ClassId);
     const int stackCount = scene->GetRootProperty().GetSrcObjectCount(stacks);
@@ -77,17 +124,16 @@
                 // the source gains nothing. The destination call below passes true to have its
                 // curve made.
                 ZevAnimCurve* curve = source->GetShapeChannel(b, c, layer, false);
-                if (!curve) {
-                    // Without a curve on this layer the channel's plain value is carried over
-                    // instead.
-                    target->DeformPercent.Set(channel.DeformPercent.Get());
-                    return true;
+                if (curve) {
+                    ZevAnimCurve* copy = destination->GetShapeChannel(b, c, layer, true);
+                    // Both geometries may answer the same curve, for instance when source and
+                    // destination are one object; copying a curve onto itself is skipped.
+                    if (copy && copy != curve)
+                        copy->CopyFrom(*curve, true);
                 }
-                ZevAnimCurve* copy = destination->GetShapeChannel(b, c, layer, true);
-                // Both geometries may answer the same curve, for instance when source and
-                // destination are one object; copying a curve onto itself is skipped.
-                if (copy && copy != curve)
-                    copy->CopyFrom(*curve, true);
+                // With or without a curve, the value the layer itself holds follows too. It comes
+                // after the curve, whose curve node on the destination is then used again.
+                CopyLayerDeformPercent(layer, channel, *target);
                 return true;
             });
         }
